While one `WriteSample` call waits because its stream's queue is full, the whole sink writer is locked. A sample for another stream has to wait too, although its own queue may have room, and `GetStatistics` cannot say how far the encoders are. `Finalize` blocks the writer in the same way until the file is complete. A full stream should hold back only its own samples and `Finalize`. Statistics should be readable during both waits, and samples offered once `Finalize` has begun should be refused at once. Samples accepted before that must still reach the file.

`WriteSample` takes `mutex_` right after its gate and keeps it until `Submit` has returned. According to the pipeline's interface, `Submit` waits while the queue is full, when the queue has a bound, and `Throttle::kShortQueue` is the mode with a bound. The one lock that protects the writer's state is therefore held for as long as the encoder needs to make room. `GetStatistics` and every other `WriteSample` queue up behind that wait.

Take a writer with video as stream 0 and audio as stream 1, fed by two threads. The video thread calls `WriteSample(0, frame)` while the video queue is full. Under the present lines the audio thread's `WriteSample(1, sound)` stops at the `lock_guard`, even if the audio queue is empty. With the new lines the video call has released `mutex_` before it reaches `Submit`, so the audio call is admitted, takes the lock of stream 1 and submits its sample.

The statistics suffer most. `GetStatistics` exists to tell a caller what is queued and what is encoded, and that matters most when a queue is full. At present it answers only after the wait is over, so it reports the situation after the congestion instead of during it. The encoder's backlog check is built on this call, so an answer that arrives late is of little use to it. The counters behind `Statistics()` are atomics meant to be read from any thread, so only `mutex_` stands in the way.

`Finalize` has the same shape on a larger scale. It takes `mutex_`, sets `kDone`, closes the pipelines, joins them and then completes the file, all under the lock. A `WriteSample` that arrives during this time can only be answered with `MF_E_INVALIDREQUEST`, yet it learns that only when the whole file is done. Nobody can read the counts while the queues drain either.

I considered a `std::shared_mutex`, with `WriteSample` and `GetStatistics` as readers and the other calls as writers. It would be a smaller change, but the standard does not say whether waiting writers or new readers go first. If readers go first, two threads whose samples overlap can keep `Finalize` out for a long time. If writers go first, a waiting `Finalize` blocks `GetStatistics` again. I want neither result to depend on the library.

Instead, `mutex_` becomes a lock that is held briefly during writing, next to a count of the samples that have been admitted and have not yet returned. `WriteSample` checks the state, the index and the sample pointer under `mutex_`, in the same order as now, and increments `samplesEntering_` before it lets go. `Finalize` sets `kDone` under the same mutex and then waits until the count is zero. Because the check and the increment happen in one critical section, a sample is either refused or waited for. It cannot slip in after a pipeline has been closed.

The interface of `StreamPipeline` does not promise that two threads may call `Submit` on one pipeline together, and today `mutex_` rules that out. I keep that guarantee with a mutex per stream, held across `NoteInput` and `Submit`. The end time noted for a track therefore still goes in the same order as the samples of that track. Across different tracks there is no such need, since `Mp4File` declares both `NoteInput` and `Write` callable from any thread. The two kinds of pipeline probably share no other state, but that should be checked in their sources.

A mutex cannot be moved, and `Stream` is built aside and then moved into the vector. I therefore hold the mutex through a `unique_ptr` and allocate it inside the `try` block of `AddStream` that already surrounds `push_back`. If that allocation fails, the caller gets `E_OUTOFMEMORY` with the existing message, and `streams_` is as it was.

The count has to go down on every way out of `WriteSample`: a foreign sample that returns `E_INVALIDARG`, a caught `bad_alloc`, a failure from `Submit` and ordinary success. A small guard object, `EnteringSample`, does this in its destructor. It is declared before the stream's lock, so the stream's lock is released first and the count drops afterwards. The guard notifies while it still holds `mutex_`, so `Finalize` cannot run on until the notifying thread is finished with the condition variable.

After admission, `WriteSample` reads `streams_[streamIndex]` without `mutex_`. This is sound because `AddStream` appends only in `kConfiguring`, and the sample was admitted in `kWriting`. The same reasoning covers `Finalize` when it walks the streams unlocked: once the state is `kDone` and the count is zero, no other call reaches a pipeline except to read its statistics. It also leaves `file_` and `url_` to `Finalize` alone.

The results themselves do not change. For a sample with time 333333 and duration 333333, `NoteInput` still gets 66666, and the value returned is still the one from `Submit`. Calling `Finalize` before `BeginWriting` still moves the writer to `kDone` and returns `MF_E_INVALIDREQUEST`. What a caller can notice is timing: a second `Finalize`, or a `WriteSample` during the first one, now gets `MF_E_INVALIDREQUEST` immediately instead of after the file is finished. The frame pump treats a failed `WriteSample` as a refused sample, so it only hears that sooner.

One wait stays on purpose. If the video thread is inside `Submit` when another thread calls `Finalize`, then `Finalize` sees `samplesEntering_` at 1 and waits until the call returns. That matches today's behaviour, where it would wait for `mutex_`, and it keeps the accepted sample in the file. In the meantime, though, `condition_variable::wait` has released `mutex_`, so `GetStatistics` is answered and new samples are turned away.

The tests should pin down the concurrent cases. One thread should push large frames until `WriteSample` waits, while a second thread checks that `GetStatistics` returns and that an audio sample is accepted before the video call comes back. Another test should start `Finalize` with a backlog, read the statistics during the drain and expect `MF_E_INVALIDREQUEST` from a late `WriteSample`. To be reliable they should compare the order of events rather than measure elapsed time.

A third test should race `WriteSample` on both streams against `Finalize` and count the calls that returned `S_OK`. When `Finalize` has succeeded, `qwNumSamplesReceived` of each stream should equal its count, which shows that no accepted sample is lost at the boundary. Running this one under a thread sanitizer is worthwhile, because the argument for unlocked access to `streams_` rests on the order of state changes.

@@ -5,6 +5,7 @@
 // index at the end (Windows).
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -60,6 +61,9 @@
   // Null until BeginWriting creates it, so code that can run earlier, such as the destructor and
   // GetStatistics, has to test it first.
   std::unique_ptr<standin::StreamPipeline> pipeline;
+  // Held across Submit, so the samples of this stream enter its pipeline one at a time. Made by
+  // AddStream, and on the heap because a Stream is moved into streams_ and a mutex cannot be.
+  std::unique_ptr<std::mutex> submitting;
 };
 
 // Runs inside the gate's callable, before the caller's pointer has been checked, so it has to
@@ -74,10 +78,11 @@
 }
 
 // The state decides which calls are accepted: kConfiguring takes streams and input types, kWriting
-// takes samples, kDone takes neither. Each interface method passes its gate first and then holds
-// mutex_ while it touches the state or the streams. Samples flow from WriteSample into a stream's
-// pipeline, from there into file_, and so into url_; teardown runs along the same chain from the
-// front.
+// takes samples, kDone takes neither. Each interface method passes its gate first and then reads or
+// changes the state under mutex_. The two that may wait long while writing, WriteSample for room in
+// a queue and Finalize for the encoders, do so without mutex_, so a full stream holds up neither
+// the other streams nor GetStatistics. Samples flow from WriteSample into a stream's pipeline, from
+// there into file_, and so into url_; teardown runs along the same chain from the front.
 class SinkWriter final : public standin::MediaObject<IMFSinkWriter> {
  public:
   // Takes over the open URL file and the MP4 file created on its descriptor. The rules are kept by
@@ -139,6 +144,7 @@
     try {
       // A failed allocation leaves the vector as it was. The exception is turned into a result
       // here because callers of a COM interface expect an HRESULT.
+      stream.submitting = std::make_unique<std::mutex>();
       streams_.push_back(std::move(stream));
     } catch (const std::bad_alloc&) {
       return Refuse(kAddStream, E_OUTOFMEMORY, "out of memory");
@@ -234,18 +240,28 @@
     return S_OK;
   }
 
-  // Hands the sample's bytes to the stream's pipeline. mutex_ is held across Submit, so samples
-  // for all streams enter one at a time, and any wait in Submit holds up the writer's other calls
-  // too.
+  // Hands the sample's bytes to the stream's pipeline. mutex_ is held only to admit the sample, so
+  // a wait in Submit holds up later samples of the same stream, and Finalize, but neither the other
+  // streams nor GetStatistics.
   HRESULT WriteSample(DWORD streamIndex, IMFSample* sample) override {
     if (const HRESULT gate =
             EnterOperationWith("IMFSinkWriter::WriteSample", [&] { return Describe(streamIndex, sample); });
         FAILED(gate))
       return gate;
-    std::lock_guard lock(mutex_);
-    if (state_ != State::kWriting) return MF_E_INVALIDREQUEST;
-    if (streamIndex >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
-    if (sample == nullptr) return E_POINTER;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kWriting) return MF_E_INVALIDREQUEST;
+      if (streamIndex >= streams_.size()) return MF_E_INVALIDSTREAMNUMBER;
+      if (sample == nullptr) return E_POINTER;
+      // Counted under the same lock as the check of the state, so a sample is either refused
+      // because Finalize has begun, or Finalize waits for it.
+      ++samplesEntering_;
+    }
+    const EnteringSample entering(*this);
+    // No stream is added once writing has begun, so the reference is good without mutex_.
+    Stream& stream = streams_[streamIndex];
+    // Declared after entering, so the stream is free again before the sample is counted out.
+    std::lock_guard turn(*stream.submitting);
     try {
       // Sample times are in units of 100 ns, so dividing by 10 gives microseconds: time 333333
       // plus duration 333333 ends at 666666, noted as 66666. A sample without a time or a duration
@@ -255,14 +271,15 @@
       // The file's tracks are the streams, in the order BeginWriting made their pipelines.
       if (contents->time && contents->duration)
         file_->NoteInput(int(streamIndex), (*contents->time + *contents->duration) / 10);
-      return streams_[streamIndex].pipeline->Submit(standin::BytesOf(*contents));
+      return stream.pipeline->Submit(standin::BytesOf(*contents));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
 
   // Answers in every state: before BeginWriting there is no pipeline and all counts are zero, and
-  // after Finalize the pipelines are still there to be asked.
+  // after Finalize the pipelines are still there to be asked. While a WriteSample waits for room or
+  // Finalize waits for the encoders it answers too, with the counts of that moment.
   HRESULT GetStatistics(DWORD streamIndex, MF_SINK_WRITER_STATISTICS* statistics) override {
     if (const HRESULT gate =
             EnterOperationWith("IMFSinkWriter::GetStatistics", [&] { return "stream=" + std::to_string(streamIndex); });
@@ -292,17 +309,15 @@
   }
 
   // Ends the input, waits for every stream, completes the MP4 and, if fastStartCopy_ is set,
-  // replaces it with a fast-start copy. The writer is kDone afterwards whatever the result.
+  // replaces it with a fast-start copy. The writer is kDone afterwards whatever the result, and
+  // already while this call waits, so a sample or a second Finalize is refused at once meanwhile.
   HRESULT Finalize() override {
     if (const HRESULT gate = EnterOperation("IMFSinkWriter::Finalize"); FAILED(gate)) return gate;
-    std::lock_guard lock(mutex_);
-    // Calling this before BeginWriting also ends the writer: the state moves to kDone, and no
-    // stream can be added any more.
-    if (state_ != State::kWriting) {
-      state_ = State::kDone;
-      return MF_E_INVALIDREQUEST;
-    }
-    state_ = State::kDone;
+    if (const HRESULT ended = EndInput(); FAILED(ended)) return ended;
+    // From here on mutex_ is free, and the pipelines, file_ and url_ are this call's alone: the
+    // state refuses every other call that would use them, except GetStatistics, which only reads
+    // counts that the streams' threads change anyway.
+    //
     // All pipelines are closed before the first Join waits, so the streams can finish side by side
     // instead of one after another.
     for (Stream& stream : streams_) stream.pipeline->Close();
@@ -337,6 +352,38 @@
   // step to close the writer.
   enum class State { kConfiguring, kWriting, kDone };
 
+  // A sample WriteSample has admitted, until that call returns by whatever way. WriteSample counts
+  // it in itself, under the lock that checks the state; this counts it out.
+  class EnteringSample {
+   public:
+    explicit EnteringSample(SinkWriter& writer) : writer_(writer) {}
+    ~EnteringSample() {
+      // Notified under the lock, so Finalize cannot go on before this thread is done with the
+      // condition.
+      std::lock_guard lock(writer_.mutex_);
+      if (--writer_.samplesEntering_ == 0) writer_.noSampleEntering_.notify_all();
+    }
+    EnteringSample(const EnteringSample&) = delete;
+    EnteringSample& operator=(const EnteringSample&) = delete;
+
+   private:
+    SinkWriter& writer_;
+  };
+
+  // Finalize's first step: refuses samples from now on and waits for those already admitted, so
+  // none can reach a pipeline that is closed. Fails when the writer was not writing.
+  HRESULT EndInput() {
+    std::unique_lock lock(mutex_);
+    const bool writing = state_ == State::kWriting;
+    // Before BeginWriting this also ends the writer: no stream can be added any more.
+    state_ = State::kDone;
+    if (!writing) return MF_E_INVALIDREQUEST;
+    // The wait lets go of mutex_. It ends because the streams' threads still run and make room for
+    // a sample that waits in Submit, and because no new sample is admitted.
+    noSampleEntering_.wait(lock, [this] { return samplesEntering_ == 0; });
+    return S_OK;
+  }
+
   // A fragmented file is cut back to its whole fragments, and plays when it holds one; a
   // file written in place stays as it is, and does not play.
   void EndFailedWriting(const char* operation, HRESULT failure) {
@@ -365,9 +412,13 @@
 
   const standin::WriterRules& rules_;  // the personality when the writer was made
   const standin::Throttle throttle_;
-  // Guards state_, streams_ and the use of file_ and url_ by the interface methods; it is taken
-  // after the gate.
+  // Guards state_, samplesEntering_ and the setup of streams_, file_ and url_; it is taken after
+  // the gate. Once writing has begun streams_ itself no longer changes: an admitted sample uses its
+  // stream under that stream's own lock, and Finalize uses them all once no sample is entering.
   std::mutex mutex_;
+  // Samples admitted by WriteSample calls that have not returned yet, of all streams together.
+  int samplesEntering_ = 0;
+  std::condition_variable noSampleEntering_;  // samplesEntering_ has come down to zero
   State state_ = State::kConfiguring;
   // Declared before file_, so the implicit order of destruction, last member first, would also
   // drop the MP4 file before the file under it.
